On the server installation screen, Save can work from a media folder other than the one the media list shows, and it relies on the file list made when that folder was chosen, even if the disk was changed since. Save should use the folder shown and list its files afresh, otherwise the share can receive the wrong files or none. A media folder that is not a full path should be refused as an invalid source drive, and not listed. A trailing slash should not create a second entry, and emptying the field should empty the file list.

ValidateScreen1 takes its media folder from m_run->SourceDrive and looks at cboSourceDrive only when that string is empty. The check is therefore made on a remembered value and not on what the operator sees. The two agree as long as something has copied the field into SourceDrive after the last keystroke. Nothing in the check makes sure of that, and this is the first fault I want to remove.

The copying is done by MediaChanged, and a typed folder normally gets there through TakeTypedMedia, whose last line says that the change of index lists the media. TakeTypedMedia is connected to the line edit's editingFinished. Qt does not emit that signal when a toolbar button is clicked, because such a button normally takes no focus, nor when a menu pops up. Whether the field's change event also fires for each typed letter has to be checked, but Save should not depend on it.

Here is an example, supposing the change event follows only the chosen entry. SourceDrive is "/mnt/cdrom", the operator types "/mnt/release" and clicks Save on the toolbar. Under the present lines SourceDrive is not empty, so the setup program is looked for in "/mnt/cdrom/". If it is there, the installation goes on from a folder the screen no longer shows. Under the new lines the typed folder is taken first and the check looks in "/mnt/release/".

The emptied field is a related case. TakeTypedMedia returns at once when the text is empty, so it leaves SourceDrive and the displayed files as they were. A later Save can then still find a non-empty SourceDrive. I let the method continue to a comparison with SourceDrive, so an emptied field clears the remembered folder and the list, and Save refuses it as a missing source drive.

The second fault is about time. HoldsFileNamed reads the media as it is at the moment of Save, while m_run->lstFiles dates from the moment the folder was chosen. The installation object documents that list as the entries to copy, made on choosing the folder and made again only for further disks. So the first disk is probably copied from whatever list the screen left behind.

Take a drive mounted at "/mnt/cdrom" that is empty when it is chosen. CreateFleList finds nothing, the operator inserts the disk and saves. The present check finds the setup program and passes, yet lstFiles is still empty. With the new lines MediaChanged runs once the setup program is found, so lstFiles holds the entries of the inserted disk before ValidateScreen1 can return true. A second try after a run that stopped on a later disk probably benefits in the same way.

I put the fresh listing after the setup check and not before it. A folder without the setup program is refused anyway, and walking a large wrong folder first would only delay the message. The walk stays under the wait cursor, since RestoreMousePointer comes after it. MediaChanged writes SourceDrive without a separator, so the checked form with its closing '/' is assigned afterwards, because the installation object expects that form once the folder is checked.

The third weakness is the test media.size() < 2, which is all that is asked of the text. "release" has seven characters and passes, becomes "release/", and is then resolved against the program's working folder. Depending on where the program was started, that gives a confusing message or a wrong source. NamesMediaFolder requires an absolute path of more than one character, so "release" is now refused before any file is looked for.

I keep the existing first line of that refusal and its wording for an empty or one-character text. Only a longer text that is not a full path gets an additional sentence asking for the full path. The server folder is already checked with QDir::isAbsolutePath a few lines above, so the media folder now follows the same rule.

MediaChanged needs the same condition. An empty QString given to QDir means the current directory, and a relative one lies below it, so calling CreateFleList for such a text risks listing files that have nothing to do with the media. For those texts I clear lstDirectories, lstFiles and FileCountText directly, and ShowFileList then shows an empty list and count. LoadFields uses the same condition for the stored folder, so a stored relative folder is still shown but not walked.

Spelling matters as soon as folders are compared. Today, typing "/mnt/cdrom/" while "/mnt/cdrom" is the current entry fails both the comparison and findText, so a second entry for the same folder is added. MediaFolder trims the text and drops closing separators, so findText finds the existing entry, and setCurrentIndex puts its text back into the line edit even when the index stays the same. I avoid QDir::cleanPath because it also resolves "..", which can name a different folder when a symbolic link is on the way.

TakeTypedMedia could simply always call MediaChanged at its end, but it runs every time the operator leaves the field, and that would walk the media each time. Comparing with MediaFolder(m_run->SourceDrive) lists only when the remembered folder really differs. The comparison strips the separator that ValidateScreen1 appends, so leaving the field after a checked Save causes no walk. A text that cannot name a media folder is no longer added to the list as an entry.

I considered only reversing the preference, that is, assigning the combo box text to SourceDrive in ValidateScreen1. That would cure the folder but leave lstFiles belonging to the previous one, which is worse than today because the two would then disagree silently. Going through TakeTypedMedia and MediaChanged keeps folder and list together. The cost is that a folder still pending at Save is walked twice, once when it is taken and once after the setup program is found. I accept that for an operation that copies the whole media anyway.

Tests should pin down four things. With one folder remembered and another typed, ValidateScreen1 leaves SourceDrive equal to the typed folder plus '/'. A file added to the media after it was chosen appears in Installation().lstFiles after a successful check. The text "release" is refused with the source drive message and leaves lstFiles empty. Typing an existing entry with a closing '/' leaves the number of entries in the media list unchanged.

@@ -55,6 +55,19 @@
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     return folder;
+}
+
+// A media folder as the screen compares and lists it: the text without the
+// blanks around it and without a separator at its end.
+QString MediaFolder(const QString& text)
+{
+    return WithoutSeparator(text.trimmed());
+}
+
+// Whether MEDIA can name a media folder: a full path, and not the root alone.
+bool NamesMediaFolder(const QString& media)
+{
+    return media.size() > 1 && QDir::isAbsolutePath(media);
 }
 
 // Whether FOLDER holds a file named NAME, in any case of letters.
@@ -270,9 +283,9 @@
     m_run->SourceDrive = gSourceFolder;
     // The media folder last used is chosen again and listed; without one
     // nothing is chosen (a mounted volume is walked only when chosen).
-    const QString media = WithoutSeparator(gSourceFolder);
+    const QString media = MediaFolder(gSourceFolder);
     FillMediaList(media);
-    if (!media.isEmpty() && cboSourceDrive->currentIndex() >= 0) {
+    if (NamesMediaFolder(media)) {
         m_run->CreateFleList(media);
         ShowFileList();
     }
@@ -316,22 +329,36 @@
 
 void frmServer::TakeTypedMedia()
 {
-    const QString typed = cboSourceDrive->currentText().trimmed();
-    if (typed.isEmpty() || (cboSourceDrive->currentIndex() >= 0 && cboSourceDrive->itemText(cboSourceDrive->currentIndex()) == typed))
-        return;
-    int index = cboSourceDrive->findText(typed, Qt::MatchExactly);
-    if (index < 0) {
-        cboSourceDrive->addItem(typed);
-        index = cboSourceDrive->count() - 1;
-    }
-    cboSourceDrive->setCurrentIndex(index);  // its change lists the media
+    const QString typed = MediaFolder(cboSourceDrive->currentText());
+    if (NamesMediaFolder(typed)) {
+        int index = cboSourceDrive->findText(typed, Qt::MatchExactly);
+        if (index < 0) {
+            cboSourceDrive->addItem(typed);
+            index = cboSourceDrive->count() - 1;
+        }
+        // Its change lists the media; the entry already chosen only gets its
+        // own spelling back.
+        cboSourceDrive->setCurrentIndex(index);
+    }
+    // No entry changed, but the run still holds another folder than the one
+    // shown (the field was emptied, or typed back to its entry).
+    if (typed != MediaFolder(m_run->SourceDrive))
+        MediaChanged();
 }
 
 void frmServer::MediaChanged()
 {
-    const QString media = cboSourceDrive->currentText().trimmed();
+    const QString media = MediaFolder(cboSourceDrive->currentText());
     m_run->SourceDrive = media;
-    m_run->CreateFleList(media);
+    if (NamesMediaFolder(media)) {
+        m_run->CreateFleList(media);
+    } else {
+        // An empty or relative text would be looked for in the program's
+        // working folder: nothing is listed for it.
+        m_run->lstDirectories.clear();
+        m_run->lstFiles.clear();
+        m_run->FileCountText.clear();
+    }
     ShowFileList();
 }
 
@@ -374,23 +401,31 @@
                    txtServerDirectory);
             return false;
         }
-        QString& media = m_run->SourceDrive;
-        if (media.isEmpty())
-            media = cboSourceDrive->currentText().trimmed();
-        if (media.size() < 2) {
-            Refuse(QStringLiteral("Invalid or Missing Source Drive specification") + vbCrLf, cboSourceDrive);
-            return false;
-        }
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (!media.endsWith(u'/'))
-            media += u'/';
+        // The media folder is the one the list shows now: a folder typed but
+        // not yet taken (a toolbar button leaves the focus in the field) is
+        // taken first.
+        TakeTypedMedia();
+        const QString media = MediaFolder(cboSourceDrive->currentText());
+        if (!NamesMediaFolder(media)) {
+            QString fault = QStringLiteral("Invalid or Missing Source Drive specification") + vbCrLf;
+            if (media.size() > 1)
+                fault += QStringLiteral("Please specify the full path of the folder that holds the media");
+            Refuse(fault, cboSourceDrive);
+            return false;
+        }
+        const QString source = media + u'/';
         const QString setup = ExecutableFileName(QStringLiteral("Setup"));
-        if (!HoldsFileNamed(media, setup)) {
-            Refuse(QStringLiteral("Unable to find the program '") + media + setup.toUpper() + QStringLiteral("'") + vbCrLf
+        if (!HoldsFileNamed(source, setup)) {
+            Refuse(QStringLiteral("Unable to find the program '") + source + setup.toUpper() + QStringLiteral("'") + vbCrLf
                        + QStringLiteral("Please ensure you have the correct disk and/or location specified"),
                    cboSourceDrive);
             return false;
         }
+        // The disk may have been changed since its folder was chosen: the
+        // files to copy are those of the disk the program was just found on.
+        MediaChanged();
+        m_run->SourceDrive = source;
         RestoreMousePointer();
         if (!optType[0]->isChecked() && !optType[1]->isChecked()) {
             Refuse(QStringLiteral("You must specify if this is a new installation or an update to an existing installation."),
